When one room edit changes several listed boxes that lie apart in the list, the editor does far more collision-mesh work than the edit needs. It re-cuts unchanged boxes in between or rebuilds the whole mesh, and it remakes every listed box's drawn mesh. It can also refuse the edit because a half-way set of boxes has too many vertices, although the final set fits.

Small edits should cost work only for the boxes they change, while edits touching most boxes may rebuild everything. A refusal should depend only on the final boxes. Collision and drawn meshes must otherwise stay the same.

After an edit, `follow` compares the boxes the `CollisionMeshBuilder` holds, `old`, with the room's listed boxes, `boxes`. It trims the common beginning (`head`) and the common end (`tail`), and everything between the two is treated as one changed stretch. That describes an edit of a single box or of neighbouring boxes well. It describes badly an edit whose boxes are far apart, because the unchanged boxes between them fall into the stretch too.

Removal shows the problem. Take a room with 40 listed boxes and remove boxes 5 and 30 in one step. `head` is 5 and `tail` is 9, so `oldMiddle` is 26 and `newMiddle` is 24. The two are neither equal nor zero, so the last branch calls `builder.build(boxes)` and all 38 remaining boxes are cut again. Two `remove` calls would have been enough.

Moving boxes has a milder form of the same flaw. If boxes 3 and 20 of the same room move, `head` is 3 and `tail` is 19, so both middles are 18. The equal-length branch then calls `replace` 18 times, and 16 of those calls hand the builder a box equal to the one it already has. The builder's contract is that a call re-cuts the boxes touching the one given, so a large water box in the room is probably cut again on each of those calls.

These are ordinary edits, not contrived ones. The editor's selection is a list, and a building piece can carry several boxes that move or disappear with its object. Nothing guarantees that those boxes are neighbours in the collider table.

The refusal has a related cause. The loops stop at the first result that is not `MeshEdit::done`, and the edit is then refused with that result's message. Yet every result but the last belongs to a mixture of old and new boxes that the author never asked for. If the first replacement raises the vertex count above the limit and the second would bring it down again, the final room is valid and is still turned away.

What is needed is a proper alignment of the two lists. I use the classic edit distance, where replacing, inserting and removing a box each cost one change and an equal pair costs nothing. These are exactly the three single-box operations the builder offers, so the minimum distance is also the minimum number of builder calls. A longest common subsequence alone would turn each moved box into a removal plus an insertion, which doubles the calls for the most common edit.

I keep the trimming of `head` and `tail` in front of the table. With it, a one-box edit fills a table of at most two by two entries, and identical lists leave no changes at all, so the separate `sameBoxes` test is no longer needed. The worst case is two completely different lists. With `Kelmar::maxFrameColliders` at 1024, that is about a million comparisons and roughly 2 MB of 16-bit costs, held only while the lists are aligned. The largest possible cost is far below what 16 bits can hold.

The order of the calls needs care, because insertions and removals shift later indices. Reading the table from its end solves this without any offset bookkeeping. When the walk is at old position `i` and new position `j`, counted in the whole lists, the builder holds the first `i` old boxes followed by the new boxes from `j` on. A replacement or a removal therefore acts at `i - 1` and an insertion at `i`. In the removal example the calls are `remove(30)` and then `remove(5)`, and in the move example they are `replace` at 20 and then at 3.

Many single calls are not always better than one rebuild, since every call also reassembles the mesh. I therefore go straight to `builder.build(boxes)` when the changes number more than half of the room's boxes. One half is a judgement rather than a measured optimum. The choice affects only speed, because the builder's header promises the same mesh, bit for bit, either way. The rule also covers a builder left empty because its room's mesh could not be built: every box then counts as an insertion, and one build decides the matter.

For refusals, a single call that fails before the last one now leads to a build of the final boxes, and that result counts. If the last call fails, its list was already the final one, so I return its result without building again. The code after it stays as it is: a real refusal still restores `old` in the builder and reports `meshEditMessage(result)`. An edit whose final boxes exceed the limit is refused with the same words as before.

The drawn box meshes deserve the same treatment. At present every listed box gets a fresh `Object3D` after any change to the list, which discards each mesh and any GPU copy it had. The alignment already knows which old box each unchanged new box came from, so I record that index in `kept`. Meshes with a source are moved to their new place, and only the others are triangulated. The moves go through a temporary vector, because an insertion or removal makes the old and new places overlap.

This relies on `staticColliderMeshes` matching the builder's old boxes whenever `follow` runs. `prepareRoom` makes one mesh per listed box, and `follow` updates meshes and builder together on success. On refusal it returns before it reaches the meshes. I still have to check that no other code rewrites those meshes between edits. A box whose `inside` flag changes is not equal under `sameBox`, so it correctly gets a new mesh.

Copying the listed boxes out of the table is written in both `builderOf` and `follow`, and making a box mesh is written in both `prepareRoom` and `follow`. I give each of these one helper, so the starting state and the followed state cannot drift apart. The helpers can all stay local to the implementation. `RoomEditor`'s interface does not change, so its callers need no adjustment.

Tests should remove two separated boxes in one step, move two separated boxes, and mix a replacement with a removal. After each step, and again after undo and redo, the room's mesh should equal a whole build from the same listed boxes. Each drawn box mesh should also match its collider, especially those behind a removed box, where a wrong index in `kept` would show. A further case should use boxes whose half-way state exceeds the vertex limit while the final state fits, and expect the edit to be accepted.

@@ -1,5 +1,6 @@
 // The room editor's frame of work: the rooms made ready for edits, each edit run as one step
-// with the colliders and meshes following it, the history, picking and the save.
+// with the colliders and the meshes following the boxes it changes, the history, picking and
+// the save.
 #include "RoomEditor.h"
 
 #include "CollisionTools.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using Room = Kelmar::Room;
 using Collider = Kelmar::Collider;
@@ -17,8 +20,74 @@
     return x.inside == y.inside && x.aabb.min == y.aabb.min && x.aabb.max == y.aabb.max;
 }
 
-bool sameBoxes(const std::vector<Collider>& a, const std::vector<Collider>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBox);
+// One call to a mesh builder on the way from its boxes to the room's.
+struct BoxChange {
+    enum Kind { replace, insert, remove } kind;
+    int at;     // the place in the builder's list, as the changes before this one leave it
+    size_t box; // the room's box that goes there; remove does not use it
+};
+
+// How a room's boxes come from the builder's: the fewest changes, in the order to make them,
+// and for each of the room's boxes the index of the old box it still is, or -1.
+struct BoxAlignment {
+    std::vector<BoxChange> changes;
+    std::vector<int> kept;
+};
+
+BoxAlignment alignBoxes(const std::vector<Collider>& old, const std::vector<Collider>& boxes) {
+    // Most edits leave a common beginning and a common end: only the middles are compared.
+    size_t head = 0, tail = 0;
+    while (head < old.size() && head < boxes.size() && sameBox(old[head], boxes[head]))
+        ++head;
+    while (tail < old.size() - head && tail < boxes.size() - head &&
+           sameBox(old[old.size() - 1 - tail], boxes[boxes.size() - 1 - tail]))
+        ++tail;
+
+    BoxAlignment result;
+    result.kept.assign(boxes.size(), -1);
+    for (size_t k = 0; k < head; ++k)
+        result.kept[k] = static_cast<int>(k);
+    for (size_t k = 1; k <= tail; ++k)
+        result.kept[boxes.size() - k] = static_cast<int>(old.size() - k);
+
+    // cost(i, j): the fewest changes from the first i boxes of the old middle to the first j
+    // of the new one.
+    const size_t rows = old.size() - head - tail, columns = boxes.size() - head - tail;
+    std::vector<uint16_t> costs((rows + 1) * (columns + 1));
+    const auto cost = [&](size_t i, size_t j) -> uint16_t& { return costs[i * (columns + 1) + j]; };
+    for (size_t i = 0; i <= rows; ++i)
+        for (size_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = static_cast<uint16_t>(i + j);
+                continue;
+            }
+            const int change = sameBox(old[head + i - 1], boxes[head + j - 1]) ? 0 : 1;
+            cost(i, j) = static_cast<uint16_t>(
+                std::min({cost(i - 1, j - 1) + change, cost(i - 1, j) + 1, cost(i, j - 1) + 1}));
+        }
+
+    // Read from the end: at (i, j) the builder holds the old boxes before head + i, then the
+    // room's from head + j on, so the places need no correction for earlier changes.
+    size_t i = rows, j = columns;
+    while (i > 0 || j > 0) {
+        const int at = static_cast<int>(head + i);
+        if (i > 0 && j > 0 && sameBox(old[head + i - 1], boxes[head + j - 1])) {
+            --i;
+            --j;
+            result.kept[head + j] = static_cast<int>(head + i);
+        } else if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + 1) {
+            --i;
+            --j;
+            result.changes.push_back({BoxChange::replace, at - 1, head + j});
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            result.changes.push_back({BoxChange::remove, at - 1, 0});
+        } else {
+            --j;
+            result.changes.push_back({BoxChange::insert, at, head + j});
+        }
+    }
+    return result;
 }
 
 // Points every code tree of the game at the new home of what moved from old[0..count) to
@@ -30,6 +99,51 @@
             const T* p = static_cast<const T*>(node.data);
             if (p >= old && p < old + count) node.data = const_cast<T*>(fresh + (p - old));
         }
+}
+
+MeshEdit makeChange(CollisionMeshBuilder& builder, const BoxChange& change,
+                    const std::vector<Collider>& boxes) {
+    if (change.kind == BoxChange::replace) return builder.replace(change.at, boxes[change.box]);
+    if (change.kind == BoxChange::insert) return builder.insert(change.at, boxes[change.box]);
+    return builder.remove(change.at);
+}
+
+// Brings the builder to the room's boxes. Only the final boxes decide a refusal: when a state
+// on the way has too many vertices, the whole build says whether the final one has.
+MeshEdit makeChanges(CollisionMeshBuilder& builder, const std::vector<BoxChange>& changes,
+                     const std::vector<Collider>& boxes) {
+    // Each change reassembles the mesh, so beyond half the boxes one whole build is taken.
+    if (changes.size() * 2 > boxes.size()) return builder.build(boxes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const MeshEdit result = makeChange(builder, changes[i], boxes);
+        if (result != MeshEdit::done)
+            return i + 1 == changes.size() ? result : builder.build(boxes);
+    }
+    return MeshEdit::done;
+}
+
+std::vector<Collider> listedBoxes(const Room& room) {
+    return std::vector<Collider>(room.staticColliders.get(),
+                                 room.staticColliders.get() + room.listedColliderCount);
+}
+
+void makeBoxMesh(Room& room, size_t i) {
+    room.staticColliderMeshes[i] = Object3D();
+    triangulateAABB(room.staticColliders[i].aabb, room.staticColliderMeshes[i],
+                    room.staticColliders[i].inside);
+}
+
+// The drawn meshes of unchanged boxes go to their boxes' new places; the other boxes get new ones.
+void followBoxMeshes(Room& room, const std::vector<int>& kept) {
+    std::vector<Object3D> moved(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] >= 0) moved[i] = std::move(room.staticColliderMeshes[kept[i]]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] >= 0)
+            room.staticColliderMeshes[i] = std::move(moved[i]);
+        else
+            makeBoxMesh(room, i);
+    }
 }
 
 } // namespace
@@ -65,8 +179,7 @@
     room.staticColliders = std::move(statics);
     room.staticColliderMeshes.reset(new Object3D[capacity]);
     for (uint32_t i = 0; i < room.listedColliderCount; ++i)
-        triangulateAABB(room.staticColliders[i].aabb, room.staticColliderMeshes[i],
-                        room.staticColliders[i].inside);
+        makeBoxMesh(room, i);
 
     const uint32_t toggleables = room.toggleableColliderCount;
     std::unique_ptr<Collider[]> colliders(new Collider[capacity]);
@@ -89,8 +202,7 @@
     auto found = builders.find(&room);
     if (found != builders.end()) return found->second;
     CollisionMeshBuilder& builder = builders[&room];
-    builder.build(std::vector<Collider>(room.staticColliders.get(),
-                                        room.staticColliders.get() + room.listedColliderCount));
+    builder.build(listedBoxes(room));
     return builder;
 }
 
@@ -112,34 +224,13 @@
     }
     room.staticColliderCount = count;
 
-    const std::vector<Collider> boxes(room.staticColliders.get(),
-                                      room.staticColliders.get() + room.listedColliderCount);
+    const std::vector<Collider> boxes = listedBoxes(room);
     CollisionMeshBuilder& builder = builderOf(room);
     const std::vector<Collider> old = builder.boxes();
-    if (sameBoxes(old, boxes)) return true;
-
-    // The smallest edit that turns the builder's boxes into the room's: the boxes between a
-    // common beginning and a common end are replaced, inserted or removed one by one.
-    size_t head = 0, tail = 0;
-    while (head < old.size() && head < boxes.size() && sameBox(old[head], boxes[head]))
-        ++head;
-    while (tail < old.size() - head && tail < boxes.size() - head &&
-           sameBox(old[old.size() - 1 - tail], boxes[boxes.size() - 1 - tail]))
-        ++tail;
-    const size_t oldMiddle = old.size() - head - tail, newMiddle = boxes.size() - head - tail;
-    MeshEdit result = MeshEdit::done;
-    if (oldMiddle == newMiddle) {
-        for (size_t i = head; i < head + newMiddle && result == MeshEdit::done; ++i)
-            result = builder.replace(static_cast<int>(i), boxes[i]);
-    } else if (oldMiddle == 0) {
-        for (size_t i = head; i < head + newMiddle && result == MeshEdit::done; ++i)
-            result = builder.insert(static_cast<int>(i), boxes[i]);
-    } else if (newMiddle == 0) {
-        for (size_t k = 0; k < oldMiddle && result == MeshEdit::done; ++k)
-            result = builder.remove(static_cast<int>(head));
-    } else {
-        result = builder.build(boxes);
-    }
+    const BoxAlignment alignment = alignBoxes(old, boxes);
+    if (alignment.changes.empty()) return true;
+
+    const MeshEdit result = makeChanges(builder, alignment.changes, boxes);
     if (result != MeshEdit::done) {
         builder.build(old);
         message = meshEditMessage(result);
@@ -151,11 +242,7 @@
         room.mesh.genBuffers();
     else
         room.mesh.deleteBuffers();
-    for (uint32_t i = 0; i < room.listedColliderCount; ++i) {
-        room.staticColliderMeshes[i] = Object3D();
-        triangulateAABB(room.staticColliders[i].aabb, room.staticColliderMeshes[i],
-                        room.staticColliders[i].inside);
-    }
+    followBoxMeshes(room, alignment.kept);
     return true;
 }
 
